The factory program tests accept some results for weak reasons. A stray number stored after a module's last control goes unnoticed, because sanitising does not correct it. The checks on the cab, preamp and octave choices compare bare numbers without confirming that the control there is a choice. The on/off checks that matter, and Deep Sub-2's unchanged limiter threshold, say nothing about the module's defaults. Hold the programs against the rack's own module descriptions, so that a changed module table or a badly built program fails with a message naming the module concerned. Keep the present expectations.

The test over the whole program list proves that a state is sanitised by copying it, sanitising the copy and comparing the two. That is a sound idea, but it can only reveal what sanitising corrects. The rack's contract says that normalising a module's values works on the declared controls and leaves later positions alone, and sanitising probably goes through that same rule. Whatever sits in those later positions is therefore equal on both sides of the comparison.

Those positions do have a rule of their own. A module's values are held in an array of 25 floats, and the state's contract says that positions past the module's control count hold 0. States are compared with a defaulted equality, so a stray number there makes two otherwise identical states unequal, even though no processor reads it. A factory program is a good place to pin this rule down, because a program is built once and then copied around.

Take a module with fewer than 25 controls and suppose that a program leaves 0.5 in position 24. Under the present lines, `again` is a copy with the same 0.5, sanitising does not touch it, and `EXPECT_EQ(again, *state)` passes. Under the new lines, `expect_values_fit_descriptors` walks from the module's control count to the end of the array, finds 0.5 where it expects 0.0f, and fails with the program, the module id and the position.

The same helper also goes over the declared positions and compares each value with what `normalize_control_value` returns for it. For a sanitised state this agrees with the existing comparison, so it demands nothing new of the programs. Its benefit is the message. `RackState` declares no stream operator in its header, so a failed whole-state comparison probably prints little more than raw bytes, whereas the per-control check names the control that is out of range. I keep the whole-state comparison, since it also covers the chain and the master section.

The second weakness is in the choice checks. `modern->module(Cab).values[0]` is compared with 1.0f, and only a comment says that this means an option called "Studio DI". The preamp check at position 5 and the octave check at position 1 have the same form. If one of those positions came to hold a continuous control whose value happened to be the same number, the check would still pass while its comment was wrong.

As an example, suppose that preamp position 5 becomes a continuous control and "Modern Session" stores 3.0 there. The present line compares 3.0f with 3.0f and passes. With `expect_choice(*modern, Preamp, 5, 3)`, the descriptor's `kind` no longer holds a `ChoiceControl`, `std::get_if` returns a null pointer, and the assertion fails with the module and control ids. With the control as the comment describes it, a choice whose option 3 is in use, the helper goes on to confirm that index 3 exists and that the stored value is 3.0f.

I considered comparing the option text itself with the names in the comments. The descriptor does expose its options as strings, so this would be possible. However, the comments may quote a display name loosely, and the exact spelling still has to be checked against the module table. The tests would also start to fail on a mere rewording. Checking the kind, the option's existence and the stored index covers the structural mistake, and the comments stay beside the calls for the reader.

The third weakness concerns the on/off flags. A check that a program has a module switched on says something about the program only if the module is off by default. The rack's default state switches on comp, eq, cab and preamp, and nothing else. So a cab that is off in "Slap Bright", a stereo image that is on in "Fretless Horizon" and a limiter that is on in "Deep Sub-2" are all deliberate departures. The present lines do not record that, and they would keep passing if the default moved to match.

`expect_switched` states both halves: the descriptor's `enabled_by_default` must be the opposite of the expected flag, and the state must hold the expected flag. For the cab in "Slap Bright" it expects a default of true and a program value of false. I leave the neighbouring comp check in "Slap Bright" as it is, because comp is on by default and the check there only says that the program leaves it on. Using the helper for it would be wrong.

The limiter threshold in "Deep Sub-2" is a similar case from the other direction. The present comment says that it is unchanged, but the check only compares it with -9.0f. I want the test to compare the descriptor's first default with -9.0f as well, and to keep the existing comparison of the program's value. If the default later moves, say to -6, the first comparison shows at once that the module table has changed. The claim in the comment then no longer rests on memory.

The loop over the programs with inserted modules also checks that the limiter is on, so it should use the same helper. The helper's messages carry the module id but not the program, so I put a `SCOPED_TRACE` with `c.name` in front of the call. The -1.5f threshold check after it stays untouched. In `expect_values_fit_descriptors` the trace combines the program name and the module id, because one call visits all sixteen modules.

Two of the helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. That is acceptable here: each one guards an index or a pointer used later in the same function, and the caller does not depend on the helper having finished. Callers still dereference the optional only after their own `ASSERT_TRUE`. I also check that the limiter has any controls before reading its first one.

No production code has to change, because the descriptors and `normalize_control_value` are already public and reach the test through the factory header. The test needs `<cstddef>`, `<string_view>` and `<variant>` for the names that the helpers use. The numbers expected today remain expected, so the programs have to satisfy everything they do now and, in addition, agree with the module table. These expectations follow from the documented defaults and from the comments already beside the checks.

@@ -5,8 +5,11 @@
  * an unknown one, so the tests assert that a state came back before they read its fields.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,46 @@
     return {chain.active().begin(), chain.active().end()};
 }
 
+// Holds every module's values against its descriptor. A declared position must hold a value that
+// normalising gives back unchanged. The positions after the last control must be 0; normalising
+// leaves them alone, so comparing a state with its sanitised copy cannot reveal a stray number.
+void expect_values_fit_descriptors(const rack::RackState& state, std::string_view program) {
+    for (const rack::ModuleDescriptor& descriptor : rack::rack_modules()) {
+        SCOPED_TRACE(std::string(program).append(" / ").append(descriptor.id));
+        const rack::ModuleValues& values = state.module(descriptor.key).values;
+        const std::size_t count = descriptor.controls.size();
+        ASSERT_LE(count, values.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const rack::ControlDescriptor& control = descriptor.controls[i];
+            EXPECT_EQ(values[i], rack::normalize_control_value(control, values[i])) << control.id;
+        }
+        for (std::size_t i = count; i < values.size(); ++i)
+            EXPECT_EQ(values[i], 0.0f) << "position " << i;
+    }
+}
+
+// Checks that the control at `position` is a choice, that it has an option with index `option`,
+// and that the state has picked that option.
+void expect_choice(const rack::RackState& state, ModuleKey key, std::size_t position,
+                   std::size_t option) {
+    const rack::ModuleDescriptor& descriptor = rack::module_descriptor(key);
+    ASSERT_LT(position, descriptor.controls.size()) << descriptor.id;
+    const rack::ControlDescriptor& control = descriptor.controls[position];
+    const auto* choice = std::get_if<rack::ChoiceControl>(&control.kind);
+    ASSERT_NE(choice, nullptr) << descriptor.id << " / " << control.id;
+    EXPECT_LT(option, choice->options.size()) << descriptor.id << " / " << control.id;
+    EXPECT_EQ(state.module(key).values[position], static_cast<float>(option))
+        << descriptor.id << " / " << control.id;
+}
+
+// Checks that the state holds the flag `enabled` and that this departs from the module's default.
+// A flag that merely agrees with the default would say nothing about the program.
+void expect_switched(const rack::RackState& state, ModuleKey key, bool enabled) {
+    const rack::ModuleDescriptor& descriptor = rack::module_descriptor(key);
+    EXPECT_EQ(descriptor.enabled_by_default, !enabled) << descriptor.id;
+    EXPECT_EQ(state.module(key).enabled, enabled) << descriptor.id;
+}
+
 TEST(FactoryPrograms, EveryProgramIsSanitisedAndDistinct) {
     const auto names = rack::factory_program_names();
     // Adding or removing a program means changing this count.
@@ -37,6 +80,7 @@
         rack::RackState again = *state;
         rack::sanitize_rack_state(again);
         EXPECT_EQ(again, *state) << name;
+        expect_values_fit_descriptors(*state, name);
         EXPECT_TRUE(state->master.limiter) << name;
         EXPECT_EQ(state->master.guard, fx::PeakGuardSettings{}) << name;
     }
@@ -58,13 +102,13 @@
     // checks.
     EXPECT_EQ(modern->module(Comp).values[0], -23.0f);
     EXPECT_EQ(modern->module(Comp).values[5], 3.2f);
-    EXPECT_EQ(modern->module(Cab).values[0], 1.0f);    // "Studio DI"
-    EXPECT_EQ(modern->module(Preamp).values[5], 3.0f); // "Modern"
+    expect_choice(*modern, Cab, 0, 1);    // "Studio DI"
+    expect_choice(*modern, Preamp, 5, 3); // "Modern"
     EXPECT_EQ(modern->module(Preamp).values[1], 0.14f);
 
     const auto slap = rack::factory_program_state("Slap Bright");
     ASSERT_TRUE(slap);
-    EXPECT_FALSE(slap->module(Cab).enabled);
+    expect_switched(*slap, Cab, false);
     EXPECT_TRUE(slap->module(Comp).enabled);
 
     const auto horizon = rack::factory_program_state("Fretless Horizon");
@@ -72,13 +116,17 @@
     EXPECT_EQ(horizon->master.level_db, 6.4f);
     EXPECT_EQ(horizon->module(Eq).values[1], -0.73f);
     EXPECT_EQ(horizon->module(AcousticRoom).values[16], 7.8f);
-    EXPECT_TRUE(horizon->module(StereoImage).enabled);
+    expect_switched(*horizon, StereoImage, true);
 
     const auto deep = rack::factory_program_state("Deep Sub-2");
     ASSERT_TRUE(deep);
-    EXPECT_EQ(deep->module(Octave).values[1], 1.0f); // "-2 octaves"
-    EXPECT_TRUE(deep->module(Limiter).enabled);
-    EXPECT_EQ(deep->module(Limiter).values[0], -9.0f); // switched on, threshold unchanged
+    expect_choice(*deep, Octave, 1, 1); // "-2 octaves"
+    expect_switched(*deep, Limiter, true);
+    // The program leaves the threshold alone, so it must equal the module's own default.
+    const rack::ModuleDescriptor& limiter = rack::module_descriptor(Limiter);
+    ASSERT_FALSE(limiter.controls.empty());
+    EXPECT_EQ(limiter.controls[0].default_value, -9.0f);
+    EXPECT_EQ(deep->module(Limiter).values[0], -9.0f);
 }
 
 TEST(FactoryPrograms, InsertedModulesSitInTheirPlaces) {
@@ -112,7 +160,8 @@
         const auto state = rack::factory_program_state(c.name);
         ASSERT_TRUE(state) << c.name;
         EXPECT_EQ(keys(state->chain), c.chain) << c.name;
-        EXPECT_TRUE(state->module(Limiter).enabled) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_switched(*state, Limiter, true);
         // These programs carry their own threshold, unlike Deep Sub-2 above, whose limiter stays
         // at -9.
         EXPECT_EQ(state->module(Limiter).values[0], -1.5f) << c.name;
